SerialWaitEvent misses changes of CTS, DSR, RLSD and RING that come and go between two samples. The I/O thread compares only the line levels it sees at each sample, so a short RING pulse, or a CTS drop that recovers quickly, leaves no trace. Programs that count rings or watch a handshake then wait for an event that never comes. On ports whose driver counts line transitions, such pulses should be reported too. Other ports should behave as they do today, and line error reporting must not change. An occasional second RING event for one ring is acceptable.

SampleModem reads the levels with TIOCMGET, turns them into kModem* bits and hands the previous and the current bits to LineEvents. That function takes the exclusive or of the two values and reports the lines that differ. This is correct for a line that changes and stays changed. It cannot report a line that changed and came back, because the two samples are then equal.

A concrete case shows it. Suppose m_modemBits is 0x10, so CTS is on, and CTS drops and rises again before the next sample. TIOCMGET gives 0x10 once more, `changed` is 0, and LineEvents returns 0. A ring that starts and stops between two samples behaves the same way: both samples show 0x00, and kEvRing is never noted. A thread blocked in SerialWaitEvent for that event simply stays blocked.

Shortening kModemSampleInterval is the obvious first idea, but it only makes the gap smaller, and every port with line events in its mask would pay for it with more wake-ups. Waiting with TIOCMIWAIT would catch edges, but that call blocks, and this thread also has to move bytes and serve breaks. It would therefore need a second thread per handle, with its own shutdown handling.

The driver already offers what is needed. TIOCGICOUNT fills a serial_icounter_struct, and besides the error counters that SampleCounts uses, the struct carries cts, dsr, dcd and rng, which count transitions of the input lines. If one of these counters has grown between two samples, something happened on that line even when its level looks unchanged. I can read them at the existing sampling points without a new thread or a new timer.

The counters cannot simply replace the levels. A port may answer TIOCMGET but not TIOCGICOUNT, which is why m_lineCounts is separate from m_modemLines, and a driver may answer TIOCGICOUNT while leaving the line counters at zero. So the level comparison stays as the first criterion, and the counters only add events for lines whose level is the same in both samples. Where the counters do not move, LineEvents gives the same result as it does now.

Using the counters carelessly would report one change twice. The two ioctls are not atomic, so CTS can drop after TIOCMGET and before TIOCGICOUNT. The counter then shows the change in this sample and the level shows it in the next. To avoid that, I require the counter of CTS, DSR or RLSD to grow by at least 2 when the level is unchanged. Both edges of these lines are counted, so a change that came back is worth 2, while a growth of 1 means that the level and the counter are out of step.

RING needs a different threshold. The usual documentation of TIOCGICOUNT says that only one edge of RI is counted, so a complete ring may add just 1, and a threshold of 2 would miss precisely the pulse I want to catch. With a threshold of 1, a ring that straddles a sample can produce an event from the counter and another from the level in the next sample. I accept that, because a missed ring is worse than a repeated event. I put the bit, the event, the counter and the threshold of each line in one table, so the four lines share one loop.

The growth of 1 that is held back must not be forgotten. LineEvents therefore moves the kept counter forward only for a line it reports. Take a kept cts of 6 with CTS on. CTS drops just after TIOCMGET, so the sample has level 0x10 and counter 7, and nothing is reported. If the next sample shows 0x00, the level reports the change. If it shows 0x10 and counter 8, the growth since 6 is 2, and the pulse is reported. Had I moved the kept value to 7, that pulse would have been lost.

With these rules the first example comes out right. The kept cts is 4, the line drops and recovers, and the new sample holds 0x10 with cts at 6. The level has not moved, but the growth is 2 and reaches the threshold, so LineEvents returns kEvCts. For the ring, the levels are 0x00 twice and rng goes from 0 to 1, which is enough for kEvRing. Where the present lines give 0, the new ones give one event in both cases.

The kept counters need a home, and m_counts already exists and belongs to the I/O thread, on which both samplers run. However, SampleCounts currently stores the whole struct with `m_counts = now`. If it went on doing so, it would overwrite the line counters whenever error events are asked for as well, and any transition counted since SampleModem ran would vanish. So SampleCounts should store just the five error counters that LineErrorsFromCounts compares, and SampleModem just the four line counters.

This split also settles when each half is valid. PlanLocked clears m_modemKnown when the lines are not sampled and m_countsKnown when the errors are not sampled, so each flag can cover its own half of the struct. The first line sample after a pause only records the counters and reports nothing, so transitions from before it are not reported late. I prefer this to widening sampleCounts to the line events, since that would make errors count while nobody asks for them. It still has to be checked that the code outside the I/O thread at most clears m_modemKnown, because setting it there would pair fresh levels with old counters.

When TIOCGICOUNT fails on a port that is supposed to answer it, SampleModem gives up that sample, as it already does for a failed TIOCMGET. The kept state then stays whole, and the next successful sample is compared with the last complete one. On a port without the counters, the local copy starts as m_counts itself, so each growth is 0 and the levels alone decide. The growth is computed in unsigned arithmetic, so a counter that wraps around gives a sensible difference instead of a signed overflow.

The cost is one additional ioctl per line sample, on ports that have the counters and only while a line event is in the mask. When error events are in the mask too, the counters are read twice per round. I could share one reading between the two samplers, but they would then depend on each other's order and on each other's flags. For a call that probably just copies numbers the driver already holds, that is not worth it.

A test should pin down four cases: an unchanged level with cts growing by 2 gives kEvCts, growth by 1 gives nothing until the next sample completes it, rng growing by 1 gives kEvRing, and a changed level with unmoved counters still gives its event. It should also check that sampling errors between two line samples does not swallow a transition. A pseudo-terminal is no help here, as it has no input lines, so the check needs a real port with a loopback or a driver that simulates one.

@@ -1,9 +1,9 @@
 // The I/O thread of a SerialDevice: it waits in poll() for the device and for
 // its wake-up eventfd, drains input into the input queue while it has room,
 // writes queued output while there is some, starts and ends breaks in their
-// place among the output, and samples the input lines and the line error
-// counters while their events are asked for. An idle pseudo-terminal costs it
-// no wake-ups.
+// place among the output, and samples the input lines, the driver's counters
+// of their transitions and the line error counters while their events are
+// asked for. An idle pseudo-terminal costs it no wake-ups.
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
@@ -25,14 +25,49 @@
 constexpr std::uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
 constexpr std::uint32_t kErrorEvents = kEvErr | kEvBreak;
 
-// The events that a change of the input lines from `before` to `now` makes.
-std::uint32_t LineEvents(std::uint32_t before, std::uint32_t now) {
-    std::uint32_t changed = before ^ now;
+// One input line, as TIOCMGET and TIOCGICOUNT show it.
+struct InputLine {
+    std::uint32_t bit;                   // its kModem* bit
+    std::uint32_t event;                 // its kEv* bit
+    int serial_icounter_struct::*count;  // the driver's counter of its transitions
+    unsigned pulse;                      // least growth of the counter when the line changes and comes back
+};
+
+// Both edges of CTS, DSR and RLSD are counted, but of RING perhaps only one.
+constexpr InputLine kInputLines[] = {
+    {kModemCts, kEvCts, &serial_icounter_struct::cts, 2},
+    {kModemDsr, kEvDsr, &serial_icounter_struct::dsr, 2},
+    {kModemRlsd, kEvRlsd, &serial_icounter_struct::dcd, 2},
+    {kModemRing, kEvRing, &serial_icounter_struct::rng, 1},
+};
+
+// How far the counter of `line` went from `before` to `now` (it may wrap around).
+unsigned Transitions(const InputLine& line, const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    return static_cast<unsigned>(now.*line.count) - static_cast<unsigned>(before.*line.count);
+}
+
+// Keeps the transition counters of `now`, and no others, to compare the next sample with.
+void KeepLineCounts(serial_icounter_struct& kept, const serial_icounter_struct& now) {
+    for (const InputLine& line : kInputLines) kept.*line.count = now.*line.count;
+}
+
+// The events that the input lines made between two samples: of a line whose
+// level differs from `before` to `now`, and of one that changed and came back,
+// which only its counter shows (from `kept` to `counts`).
+// The level and the counters are not read at one instant, so a single counted
+// edge without a new level is one that the level shows in the next sample, or
+// showed in the last: it makes no event by itself. It is not forgotten either:
+// `kept` moves on only for the lines that made an event, so that the way back
+// completes the pulse.
+std::uint32_t LineEvents(std::uint32_t before, std::uint32_t now, serial_icounter_struct& kept,
+                         const serial_icounter_struct& counts) {
+    const std::uint32_t changed = before ^ now;
     std::uint32_t events = 0;
-    if (changed & kModemCts) events |= kEvCts;
-    if (changed & kModemDsr) events |= kEvDsr;
-    if (changed & kModemRlsd) events |= kEvRlsd;
-    if (changed & kModemRing) events |= kEvRing;
+    for (const InputLine& line : kInputLines) {
+        if (!(changed & line.bit) && Transitions(line, kept, counts) < line.pulse) continue;
+        events |= line.event;
+        kept.*line.count = counts.*line.count;
+    }
     return events;
 }
 
@@ -44,6 +79,15 @@
     if (now.frame != before.frame) errors |= kLineErrFrame;
     if (now.brk != before.brk) errors |= kLineErrBreak;
     return errors;
+}
+
+// Keeps the error counters of `now`, and no others, to compare the next sample with.
+void KeepErrorCounts(serial_icounter_struct& kept, const serial_icounter_struct& now) {
+    kept.overrun = now.overrun;
+    kept.buf_overrun = now.buf_overrun;
+    kept.parity = now.parity;
+    kept.frame = now.frame;
+    kept.brk = now.brk;
 }
 
 // Bytes the driver holds that it has not sent yet (0 when it cannot tell).
@@ -115,7 +159,8 @@
     plan.sampleCounts = m_lineCounts && (m_mask & kErrorEvents);
     if (plan.sampleModem || plan.sampleCounts)
         plan.timeoutMs = SoonerTimeout(plan.timeoutMs, static_cast<int>(kModemSampleInterval.count()));
-    // The next sampling starts from a fresh sample.
+    // The next sampling starts from a fresh sample. Of m_counts, the counters
+    // of line transitions go with m_modemKnown, the error counters with m_countsKnown.
     if (!plan.sampleModem) m_modemKnown = false;
     if (!plan.sampleCounts) m_countsKnown = false;
     return plan;
@@ -253,8 +298,14 @@
     int tiocm = 0;
     if (ioctl(m_fd, TIOCMGET, &tiocm) != 0) return;
     std::uint32_t now = ModemBitsFromTiocm(tiocm);
+    // A port without counters shows no transitions: the levels alone decide.
+    serial_icounter_struct counts = m_counts;
+    if (m_lineCounts && ioctl(m_fd, TIOCGICOUNT, &counts) != 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_modemKnown) NoteLocked(LineEvents(m_modemBits, now));
+    if (m_modemKnown)
+        NoteLocked(LineEvents(m_modemBits, now, m_counts, counts));
+    else
+        KeepLineCounts(m_counts, counts);
     m_modemBits = now;
     m_modemKnown = true;
 }
@@ -271,6 +322,8 @@
         if (errors & ~kLineErrBreak) events |= kEvErr;
         NoteLocked(events);
     }
-    m_counts = now;
+    // The transition counters are SampleModem's: storing them here would hide
+    // a pulse that came since it last looked.
+    KeepErrorCounts(m_counts, now);
     m_countsKnown = true;
 }
